When a check in the print-screen logic tests fails, the output often does not show why. The column checks report a boolean or a count, but not which columns printed. The groups check does not say which position differs. The paper width checks and the last page-estimate checks explain themselves in comments, which never reach the output. The page cases do not show how the estimate behaves around a page break. Make these failures readable from the test output alone, without a debugger. Every existing check must stay as strict as it is and keep passing.

The checks in this test are sound, but most of them say little when they fail. In the balance case, the first expectation compares HasLink(L, 11) with C.Balance, so a failure prints two booleans and the case name. The second compares int(L.size()) with a count derived from VisibleCount(), so it prints two integers and the same name. The vector L holds the real answer, and nothing prints it.

That matters because the rule is about which column drops out. If the date ascending case fails its first check today, I learn that false was found where true was wanted. I cannot tell whether link 11 was dropped on its own, whether it was replaced by another column, or whether it was hidden before PrintedColumns ran. These faults need different repairs, and telling them apart now means a debugger or a temporary print.

The useful evidence is the pair of lists: the links of the visible columns in display order, and the links that printed. I put both in one text, together with the sort index and direction, since those two fields decide the outcome in the transaction view. VisibleLinks loops only up to VisibleCount(). That bound matters because VisibleItem returns the last column of the collection when there are fewer visible columns than asked for, so a longer loop would repeat a link and mislead the reader. For printing the vectors I use testing::PrintToString, which comes with the test library the file already uses, instead of writing my own formatter.

In the balance loop I attach this text with SCOPED_TRACE after L has been computed. Both expectations in the loop body need the same context, and a trace gives it to each of them without repeating a long stream expression. The case name moves into the trace, so it still appears with either failure. The cost is that the text is built on every iteration, even a passing one, which is negligible for four cases and a handful of columns.

The groups check has a slightly different weakness. It compares L[N] with the link of the N-th visible item in a loop, so a failure shows two link numbers but not the value of N. If two columns were swapped, two separate failures would appear with no hint of where they belong. I stream the display position into that expectation, and the trace above it shows both lists. The trace also covers the ASSERT_EQ on the size, which stops the test before the loop and therefore most needs the lists in its own output.

The paper width checks hold their explanation in comments such as "150 mm needed" and "exactly enough". The library prints the text of the call, so the arguments 210 and 6 are visible today, but the required width is not. I turn the four checks into a table, as the balance and page tests already do, and have one message report the columns, the millimetres they need and the page width. Streaming a fixed phrase onto each line would also work, but the required width would then be typed by hand each time and could drift from the arguments.

The boundary row shows the gain. For a page of 250 mm and 10 columns, a wrong comparison today reports that PaperTooNarrow(250, 10) was true where false was expected. With the table, the same failure also says that 10 columns need 250 mm and the page has 250 mm, which points straight at the equality case. The four argument pairs and their expected results are unchanged: only the 210 mm page with 9 columns, which needs 225 mm, is expected to be too narrow.

The page estimate is where a single number helps least, because the usual mistake is a break that lands one row early or late. I add a small lambda, Nearby, that lists the estimates from two rows below the case to two rows above it. For 48 rows the correct list is 46->1 47->1 48->2 49->2 50->2. If the totals band stopped moving to the next page at that point, the present message would only say 1 instead of 2, while the new one would show 48->1 followed by 49->2, so the break has moved by one row and the formula has not gone wrong as a whole.

The lower end of that list needs care. The table contains 0 and 1 rows, and subtracting 2 would ask for negative row counts, which have no meaning here. I clamp the start with std::max(0, Rows - 2), so the case with no rows lists 0, 1 and 2. Nearby is streamed after the expectation, so its extra calls happen only when a check fails. It takes the totals band as a parameter as well, because the check with 48 rows and a zero band must list estimates for that same band and not for the usual 5 mm.

The last two checks call PrintScreenPageEstimate directly with a taller title band, so Nearby does not apply to them. Their calls differ only in the final argument, 1 or 0, which is easy to miss in a long argument list. A short phrase on each one, naming the row count and the room on page 1, is enough.

The new code uses std::max, std::string, std::to_string and std::vector, and the existing std::find already needs the algorithm header, so I include those standard headers directly. No production code is involved, and every condition and expected value stays as it is, so the tests should pass as before. To verify the messages themselves, it is worth temporarily changing one expected value in each group and reading the output, since a passing run never shows them.

@@ -5,6 +5,10 @@
  * totals band.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DefaultColumnSets.h"
 #include "PrintScreenLogic.h"
@@ -19,6 +23,22 @@
 }
 bool HasLink(const std::vector<int>& L, int Link) {
   return std::find(L.begin(), L.end(), Link) != L.end();
+}
+// The links of the visible columns in display order, to set beside the printed ones.
+std::vector<int> VisibleLinks(const TGridInfo& G) {
+  std::vector<int> Out;
+  for (int N = 0; N < G.ColInfo.VisibleCount(); ++N) {
+    Out.push_back(G.ColInfo.VisibleItem(N).LinkIndex);
+  }
+  return Out;
+}
+// The sort and both link lists for a failure message, so that a missing, extra or misplaced column
+// can be read from the test output.
+std::string ColumnsReport(const TGridInfo& G, const std::vector<int>& Printed) {
+  return "sort index " + std::to_string(G.SortIndex) +
+         (G.SortDirection == sdAscending ? " ascending" : " descending") +
+         "\n  visible links: " + testing::PrintToString(VisibleLinks(G)) +
+         "\n  printed links: " + testing::PrintToString(Printed);
 }
 }  // namespace
 
@@ -41,9 +61,10 @@
     G.SortIndex = C.SortIndex;
     G.SortDirection = C.Direction;
     std::vector<int> L = Links(pvTransactions, G);
-    EXPECT_EQ(HasLink(L, 11), C.Balance) << C.Name;
+    SCOPED_TRACE(std::string(C.Name) + ": " + ColumnsReport(G, L));
+    EXPECT_EQ(HasLink(L, 11), C.Balance);
     // The dropped balance accounts for the only difference from the visible count.
-    EXPECT_EQ(int(L.size()), G.ColInfo.VisibleCount() - (C.Balance ? 0 : 1)) << C.Name;
+    EXPECT_EQ(int(L.size()), G.ColInfo.VisibleCount() - (C.Balance ? 0 : 1));
   }
   // Other views keep every visible column whatever their order, in display order.
   TGridInfo Groups;
@@ -54,8 +75,11 @@
   Groups.ColInfo.Items(1).Visible = false;
   Groups.ColInfo.MoveVisible(0, 2);
   std::vector<int> L = Links(pvGroups, Groups);
+  SCOPED_TRACE("groups view: " + ColumnsReport(Groups, L));
   ASSERT_EQ(int(L.size()), Groups.ColInfo.VisibleCount());
-  for (int N = 0; N < int(L.size()); ++N) EXPECT_EQ(L[N], Groups.ColInfo.VisibleItem(N).LinkIndex);
+  for (int N = 0; N < int(L.size()); ++N) {
+    EXPECT_EQ(L[N], Groups.ColInfo.VisibleItem(N).LinkIndex) << "display position " << N;
+  }
 }
 
 TEST(PrintScreenLogic, Titles) {
@@ -66,10 +90,22 @@
 }
 
 TEST(PrintScreenLogic, PaperWidthCheck) {
-  EXPECT_FALSE(PaperTooNarrow(210, 6));  // 150 mm needed
-  EXPECT_TRUE(PaperTooNarrow(210, 9));   // 225 mm
-  EXPECT_FALSE(PaperTooNarrow(297, 9));  // landscape
-  EXPECT_FALSE(PaperTooNarrow(250, 10));  // exactly enough
+  struct Case {
+    const char* Name;
+    double PageWidth;
+    int Columns;
+    bool TooNarrow;
+  } Cases[] = {
+      {"portrait with room to spare", 210, 6, false},
+      {"portrait too narrow", 210, 9, true},
+      {"landscape", 297, 9, false},
+      {"exactly enough", 250, 10, false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(PaperTooNarrow(C.PageWidth, C.Columns), C.TooNarrow)
+        << C.Name << ": " << C.Columns << " columns need " << C.Columns * 25
+        << " mm, the page has " << C.PageWidth << " mm";
+  }
 }
 
 TEST(PrintScreenLogic, PageEstimate) {
@@ -93,11 +129,24 @@
       {"two full pages and the totals", 48 + 51, 3},
       {"a thousand rows", 1000, 1 + (1000 - 48 + 50) / 51},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Estimate(C.Rows), C.Pages) << C.Name;
+  // Lists the estimates around a row count for a failure message; a page break that has moved by a
+  // row shows up there.
+  auto Nearby = [&Estimate](int Rows, double Totals = 5) {
+    std::string Out = "pages by rows:";
+    for (int R = std::max(0, Rows - 2); R <= Rows + 2; ++R) {
+      Out += " " + std::to_string(R) + "->" + std::to_string(Estimate(R, Totals));
+    }
+    return Out;
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Estimate(C.Rows), C.Pages) << C.Name << ", " << Nearby(C.Rows);
+  }
   // 48 rows end at 255.3; with a zero totals band nothing is added, so the estimate stays at 1.
-  EXPECT_EQ(Estimate(48, 0), 1);  // no totals band
+  EXPECT_EQ(Estimate(48, 0), 1) << "no totals band, " << Nearby(48, 0);
   // One row as two: with room for exactly one row on page 1, the estimate says 2.
-  EXPECT_EQ(PrintScreenPageEstimate(297, 15, 15, 15.3 + 47 * 5, 5, 5, 5, 0, 1), 2);
+  EXPECT_EQ(PrintScreenPageEstimate(297, 15, 15, 15.3 + 47 * 5, 5, 5, 5, 0, 1), 2)
+      << "one row, room for one row on page 1";
   // With no rows the loop never runs and 250.3 stays within 257, so the estimate is one page.
-  EXPECT_EQ(PrintScreenPageEstimate(297, 15, 15, 15.3 + 47 * 5, 5, 5, 5, 0, 0), 1);
+  EXPECT_EQ(PrintScreenPageEstimate(297, 15, 15, 15.3 + 47 * 5, 5, 5, 5, 0, 0), 1)
+      << "no rows, room for one row on page 1";
 }
